The control input tests leave several of the messages a parent window gets from its controls unchecked. No test cancels a label edit or ends one from the program. None checks that a list reports its selection, that lists and trees report their keys, that a tree reports a selection made by the program, that a parent can refuse a spin's step, or that a date picker reports a typed date. The slider is never moved back by one line. Please cover these, because the suite's windows act on those messages and a lost or wrong one would go unnoticed.

The frame in these tests stands in for the suite's windows: it registers handlers for the messages its controls send and records what arrives. What it records decides what the tests can prove. Its `LVN_ENDLABELEDIT` handler already tells a cancelled edit apart, because it stores "(cancelled)" when `edit.text` is null. However, the loop over the label edit cases ends each edit with Return, so those cases never reach that branch.

The same kind of gap exists for other messages. The controls' headers promise `LVN_ITEMCHANGED` when a row's selection changes, `LVN_KEYDOWN` and `TVN_KEYDOWN` for keys, `UDN_DELTAPOS` before a spin steps, and `DTN_DATETIMECHANGE` when the user changes a date. The frame needs a handler for each of these before any test can check them. I therefore extend the frame first and then add the checks that use its records.

For the label edits I keep the existing table and give each case a way of ending: Return, Escape, `EndEditLabelNow(false)` or `EndEditLabelNow(true)`. A separate test for cancelling would repeat the set-up of the row, the editor and the handler's answer. The outcome checks after the edit are also the same four facts whichever way it ends: no edit is open, the parent was told once, it was told the right text, and the row shows the right text. One extra field in the table covers this.

Take the row "(1) OIL-1" with "Z" typed at the end and a handler that answers 1. Today Return is the only ending, so the parent is told "(1) OIL-1Z" and the row takes it. In the new Escape case the same typing and the same answer must give "(cancelled)" and leave the row at "(1) OIL-1". I choose an accepting handler for the cancelled cases on purpose: with a refusing one, the old text would stay anyway and the case would not show that the typed text was dropped.

One Escape case also opens the editor with "OIL-1" while the row shows "(1) OIL-1", and it gives the handler a prefix to write. Since the handler only rewrites the row when there is a text, the row must keep "(1) OIL-1". This catches a cancel that puts the shorter editor text into the row. The two cases where the program keeps the text use both answers, so `EndEditLabelNow(false)` is held to the same rule as Return.

For the list's selection, the handler reads the selected row back from the list instead of trusting the fields of the record. A window's handler usually does the same, and it also proves that the selection has already moved when the message arrives. I compare only the last entry after each action. Moving a selection changes two rows, one losing it and one gaining it, and the contract does not fix how many messages that makes. An exact count would tie the test to an implementation detail.

The list test clicks rows 2, 0 and 1 in that order, so each click really changes the selection. From row 1, Down must select row 2, and Delete must be reported as a key without moving anything. Then the program clears the selection, which must read back as -1, and selects row 0. The header says that the program's changes are reported too, and that is easy to lose when somebody separates user changes from program changes.

The tree is stricter. The existing test of clicks already relies on one `TVN_SELCHANGED` for each change, so the new test compares whole lists. A click on Reports, then Down, Down and Up must give Reports, Error Log, TLX Analysis and Error Log, with the three keys recorded as `VK_DOWN`, `VK_DOWN` and `VK_UP`. Selecting Reports from the program must add one entry. Selecting it again must add none, because the selection has not changed.

The test that queues keys behind Return gains one check: the last key the list reports to its parent is `VK_DOWN`. I do not compare the full list of keys there. Return is pressed while the editor has the focus, and a line edit may pass Return on to its parent widget, so whether the list also reports it is not something this test should decide.

For the slider, the present keys are Right, Home and End, which cover `TB_LINEDOWN`, `TB_TOP` and `TB_BOTTOM`. Adding Left after End moves from 40 to 39 and must give `TB_LINEUP` with 39, followed by `TB_ENDTRACK` with 39. I leave Page Up and Page Down out, because their direction probably depends on how the Qt slider treats those keys, and that still has to be checked before a test fixes it.

The spin gets its own test, since a refused step has nothing to do with typed digits. The spin starts at 7 with a range of 1 to 23. An allowed step up gives 8. Refused steps in both directions leave it at 8, and an allowed step down gives 7 again. After each step the buddy field is compared with the position as well, because a refusal that stopped the position but still wrote the field would mislead the user. The recorded deltas must be 1, 1, -1 and -1, which shows that the parent is asked about refused steps too. I clear that record just before the loop so that only these steps count.

The date picker checks join the test that already types months. After `SetDateTime` the record must be empty, since the header speaks only of changes the user makes. After typing "2" the parent must last have read 28 February 2026 from the picker, the same date the test already expects from `GetDateTime`. Typing "12" may pass through January on its first digit, so again only the last recorded date matters. The handler reaches the picker through `header.from`, which `NotifyParent` fills in, so the frame does not need to own the picker.

The field, spin and picker are created with the literal ids 104, 105 and 106. The frame's handlers are registered by id, so a literal in the test and another in the frame could drift apart and the messages would silently miss their handler. Named constants beside the existing ones keep them together, and the numbers stay the same.

None of the existing checks is loosened: the four original label cases keep their inputs and expectations, and the slider's first six messages are still compared in full. The new handlers only record, apart from the spin's, which refuses a step when a test sets `refuseSteps`. That flag starts as false, so the present check that a step from 7 gives 8 is unaffected.

@@ -29,6 +29,10 @@
 constexpr int kListId = 101;
 constexpr int kTreeId = 102;
 constexpr int kSliderId = 103;
+// Created only by the tests that need them; the frame listens for the last two all the same.
+constexpr int kFieldId = 104;
+constexpr int kSpinId = 105;
+constexpr int kPickerId = 106;
 
 // Turns each context menu request into the cell under it, so a test can compare cells rather than
 // screen points.
@@ -77,6 +81,24 @@
                 list.SetItemText(edit.iItem, 0, rewrite->first + *edit.text);
             result = accept ? 1 : 0;
         });
+        onNotify(kListId, LVN_ITEMCHANGED, [this](NMHDR&, LRESULT&) {
+            // Read back from the list, as for the tree: the selection has moved when the list tells.
+            selectedRows.push_back(list.GetNextItem(-1, LVNI_SELECTED));
+        });
+        onNotify(kListId, LVN_KEYDOWN, [this](NMHDR& header, LRESULT&) {
+            listKeys.push_back(reinterpret_cast<NMKEY&>(header).wVKey);
+        });
+        onNotify(kTreeId, TVN_KEYDOWN, [this](NMHDR& header, LRESULT&) {
+            treeKeys.push_back(reinterpret_cast<NMKEY&>(header).wVKey);
+        });
+        onNotify(kSpinId, UDN_DELTAPOS, [this](NMHDR& header, LRESULT& result) {
+            steps.push_back(reinterpret_cast<NMUPDOWN&>(header).iDelta);
+            // Here an answer other than 0 refuses, the reverse of the label edit's.
+            result = refuseSteps ? 1 : 0;
+        });
+        onNotify(kPickerId, DTN_DATETIMECHANGE, [this](NMHDR& header, LRESULT&) {
+            toldDates.push_back(static_cast<CDateTimeCtrl*>(header.from)->GetDateTime().date());
+        });
     }
 
     MenuList list;
@@ -88,6 +110,12 @@
     std::vector<std::wstring> ended;
     std::optional<std::pair<std::wstring, int>> rewrite; // prefix the handler writes before the text
     bool accept = false;
+    std::vector<int> selectedRows; // the first selected row at each LVN_ITEMCHANGED, -1 for none
+    std::vector<UINT> listKeys;
+    std::vector<UINT> treeKeys;
+    std::vector<int> steps; // the delta of each step the spin asked about
+    bool refuseSteps = false;
+    std::vector<QDate> toldDates; // the picker's date at each DTN_DATETIMECHANGE
 };
 
 // Gives each test a fresh frame with its three controls, shown on screen, because the tests aim
@@ -149,25 +177,91 @@
     EXPECT_EQ(frame().newItems, clicked);
 }
 
+TEST_F(ControlInputTest, ATreeReportsKeysAndTheProgramsSelectionToItsParent) {
+    CTreeCtrl& tree = frame().tree;
+    const HTREEITEM reports = tree.InsertItem(L"Reports");
+    tree.InsertItem(L"Error Log", reports);
+    tree.InsertItem(L"TLX Analysis", reports);
+    tree.Expand(reports, TVE_EXPAND);
+    QTreeWidget* widget = treeWidget();
+    widget->setFocus();
+    // The click gives the keys a row to start from.
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
+                      widget->visualItemRect(widget->topLevelItem(0)).center());
+    QTest::keyClick(widget, Qt::Key_Down);
+    QTest::keyClick(widget, Qt::Key_Down);
+    QTest::keyClick(widget, Qt::Key_Up);
+    const std::vector<std::wstring> visited{L"Reports", L"Error Log", L"TLX Analysis", L"Error Log"};
+    EXPECT_EQ(frame().selections, visited);
+    EXPECT_EQ(frame().newItems, visited);
+    const std::vector<UINT> keys{VK_DOWN, VK_DOWN, VK_UP};
+    EXPECT_EQ(frame().treeKeys, keys);
+
+    // The program's selection is told too, but only when it changes something.
+    frame().selections.clear();
+    tree.SelectItem(reports);
+    tree.SelectItem(reports);
+    EXPECT_EQ(frame().selections, std::vector<std::wstring>{L"Reports"});
+}
+
+TEST_F(ControlInputTest, AListReportsItsSelectionAndItsKeysToItsParent) {
+    CListCtrl& list = frame().list;
+    list.InsertColumn(0, L"Sample", LVCFMT_LEFT, 200);
+    for (const wchar_t* text : {L"OIL-1", L"OIL-2", L"OIL-3"})
+        list.InsertItem(list.GetItemCount(), text);
+    QTreeWidget* widget = listWidget();
+    // One row loses the selection and another gains it, so a move may be told more than once; what
+    // counts is the selection the parent read last.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        frame().selectedRows.clear();
+        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
+                          widget->visualItemRect(widget->topLevelItem(row)).center());
+        ASSERT_FALSE(frame().selectedRows.empty());
+        EXPECT_EQ(frame().selectedRows.back(), row);
+        EXPECT_EQ(list.GetSelectedCount(), 1u);
+    }
+    // Down moves on from row 1, the last one clicked; Delete is told and moves nothing.
+    QTest::keyClick(widget, Qt::Key_Down);
+    QTest::keyClick(widget, Qt::Key_Delete);
+    const std::vector<UINT> keys{VK_DOWN, VK_DELETE};
+    EXPECT_EQ(frame().listKeys, keys);
+    EXPECT_EQ(frame().selectedRows.back(), 2);
+    // The program's changes are told as the user's are.
+    list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(frame().selectedRows.back(), -1);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(frame().selectedRows.back(), 0);
+}
+
 TEST_F(ControlInputTest, AnEndedLabelEditShowsWhatTheParentDecided) {
     CListCtrl& list = frame().list;
     list.InsertColumn(0, L"Sample", LVCFMT_LEFT, 200);
-    // Each case sets the editor's starting text, the keys typed and the handler's behaviour, then
-    // gives the text the parent should be told and the text the row should end with.
+    // The user ends an edit with a key, the program with EndEditLabelNow.
+    enum class Ending { Return, Escape, ProgramKeeps, ProgramDrops };
+    // Each case sets the editor's starting text, the keys typed, the handler's behaviour and the way
+    // the edit ends, then gives what the parent should be told and the text the row should end with.
     const struct {
         std::optional<std::wstring> editorText; // what the editor starts with, when not the row's text
         const char* typed;
         std::optional<std::pair<std::wstring, int>> rewrite;
         bool accept;
+        Ending ending;
         std::wstring reported;
         std::wstring shown;
     } cases[] = {
         // The handler's own text stays although it answers 0 (the list shows what the tray holds).
-        {L"OIL-1", "X", std::pair<std::wstring, int>{L"(1) ", 0}, false, L"OIL-1X", L"(1) OIL-1X"},
-        {L"OIL-1", "", std::pair<std::wstring, int>{L"(1) ", 0}, false, L"OIL-1", L"(1) OIL-1"},
+        {L"OIL-1", "X", std::pair<std::wstring, int>{L"(1) ", 0}, false, Ending::Return, L"OIL-1X", L"(1) OIL-1X"},
+        {L"OIL-1", "", std::pair<std::wstring, int>{L"(1) ", 0}, false, Ending::Return, L"OIL-1", L"(1) OIL-1"},
         // An answer of 1 takes the typed text; 0 without a handler's text keeps the old one.
-        {std::nullopt, "Z", std::nullopt, true, L"(1) OIL-1Z", L"(1) OIL-1Z"},
-        {std::nullopt, "Z", std::nullopt, false, L"(1) OIL-1Z", L"(1) OIL-1"},
+        {std::nullopt, "Z", std::nullopt, true, Ending::Return, L"(1) OIL-1Z", L"(1) OIL-1Z"},
+        {std::nullopt, "Z", std::nullopt, false, Ending::Return, L"(1) OIL-1Z", L"(1) OIL-1"},
+        {std::nullopt, "Z", std::nullopt, true, Ending::ProgramKeeps, L"(1) OIL-1Z", L"(1) OIL-1Z"},
+        {std::nullopt, "Z", std::nullopt, false, Ending::ProgramKeeps, L"(1) OIL-1Z", L"(1) OIL-1"},
+        // A cancelled edit brings no text, so even an answer of 1 leaves the row as it was.
+        {std::nullopt, "Z", std::nullopt, true, Ending::Escape, L"(cancelled)", L"(1) OIL-1"},
+        {L"OIL-1", "X", std::pair<std::wstring, int>{L"(1) ", 0}, true, Ending::Escape, L"(cancelled)", L"(1) OIL-1"},
+        {std::nullopt, "Z", std::nullopt, true, Ending::ProgramDrops, L"(cancelled)", L"(1) OIL-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reported);
@@ -185,8 +279,21 @@
         // replacing it: "OIL-1" and "X" give "OIL-1X".
         editor->end(false);
         QTest::keyClicks(editor, c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // Return ends the edit at once.
+        switch (c.ending) {
+        case Ending::Return:
+            QTest::keyClick(editor, Qt::Key_Return);
+            break;
+        case Ending::Escape:
+            QTest::keyClick(editor, Qt::Key_Escape);
+            break;
+        case Ending::ProgramKeeps:
+            list.EndEditLabelNow(false);
+            break;
+        case Ending::ProgramDrops:
+            list.EndEditLabelNow(true);
+            break;
+        }
+        // Whichever way was taken, the edit ends at once.
         EXPECT_FALSE(list.IsEditingLabel());
         EXPECT_EQ(frame().ended, std::vector<std::wstring>{c.reported});
         EXPECT_EQ(list.GetItemText(0, 0), c.shown);
@@ -256,6 +363,8 @@
     EXPECT_FALSE(list.IsEditingLabel());
     EXPECT_EQ(list.GetItemText(0, 0), L"OIL-1X");
     EXPECT_EQ(listWidget()->currentIndex().row(), 1) << "Down moved to the next row";
+    ASSERT_FALSE(frame().listKeys.empty());
+    EXPECT_EQ(frame().listKeys.back(), VK_DOWN) << "the list tells its parent of the key it got";
 }
 
 TEST_F(ControlInputTest, ARightClickAsksForTheMenuOfTheRowUnderIt) {
@@ -305,14 +414,43 @@
 
     QWidget* widget = slider.widget();
     widget->setFocus();
-    // From 20, Right moves one line to 21, Home goes to the minimum 2 and End to the maximum 40.
-    // Each key yields two messages, the move and then TB_ENDTRACK with the same position.
+    // From 20, Right moves one line to 21, Home goes to the minimum 2 and End to the maximum 40, from
+    // where Left moves one line back to 39. Each key yields two messages, the move and then
+    // TB_ENDTRACK with the same position.
     QTest::keyClick(widget, Qt::Key_Right);
     QTest::keyClick(widget, Qt::Key_Home);
     QTest::keyClick(widget, Qt::Key_End);
+    QTest::keyClick(widget, Qt::Key_Left);
     const std::vector<std::pair<UINT, UINT>> expected{{TB_LINEDOWN, 21}, {TB_ENDTRACK, 21}, {TB_TOP, 2},
-                                                      {TB_ENDTRACK, 2},     {TB_BOTTOM, 40},  {TB_ENDTRACK, 40}};
+                                                      {TB_ENDTRACK, 2},  {TB_BOTTOM, 40},   {TB_ENDTRACK, 40},
+                                                      {TB_LINEUP, 39},   {TB_ENDTRACK, 39}};
     EXPECT_EQ(frame().scrolls, expected);
+}
+
+// The parent is asked about a step before it is made, and a refused step changes neither the position
+// nor the number in the field.
+TEST_F(ControlInputTest, ASpinStepsOnlyWhenItsParentAllowsIt) {
+    CEdit field;
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(field.Create(WS_VISIBLE | ES_NUMBER | ES_READONLY, CRect(0, 250, 40, 270), m_frame, kFieldId));
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT, CRect(40, 250, 52, 270), m_frame, kSpinId));
+    spin.SetBuddy(&field);
+    spin.SetRange(1, 23);
+    spin.SetPos(7);
+    const struct {
+        int delta;
+        bool refuse;
+        int position;
+    } cases[] = {{1, false, 8}, {1, true, 8}, {-1, true, 8}, {-1, false, 7}};
+    frame().steps.clear();
+    for (const auto& c : cases) {
+        frame().refuseSteps = c.refuse;
+        spin.Step(c.delta);
+        EXPECT_EQ(spin.GetPos(), c.position) << c.delta << (c.refuse ? " refused" : " allowed");
+        EXPECT_EQ(field.GetWindowText(), std::to_wstring(c.position));
+    }
+    const std::vector<int> asked{1, 1, -1, -1};
+    EXPECT_EQ(frame().steps, asked);
 }
 
 // Fields whose value the arrows step take the same value typed: a spin's read-only number field, and a
@@ -320,8 +458,8 @@
 TEST_F(ControlInputTest, TypedDigitsAreTakenAsClickedStepsAre) {
     CEdit field;
     CSpinButtonCtrl spin;
-    ASSERT_TRUE(field.Create(WS_VISIBLE | ES_NUMBER | ES_READONLY, CRect(0, 250, 40, 270), m_frame, 104));
-    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS, CRect(40, 250, 52, 270), m_frame, 105));
+    ASSERT_TRUE(field.Create(WS_VISIBLE | ES_NUMBER | ES_READONLY, CRect(0, 250, 40, 270), m_frame, kFieldId));
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS, CRect(40, 250, 52, 270), m_frame, kSpinId));
     spin.SetBuddy(&field);
     // The upper limit of 23 is what the typed "24" runs into: the spin's position is held at 23
     // although the field goes on showing 24.
@@ -347,11 +485,12 @@
     EXPECT_EQ(spin.GetPos(), 8) << "a click goes on from the typed value";
 
     CDateTimeCtrl picker;
-    ASSERT_TRUE(picker.Create(WS_VISIBLE | DTS_UPDOWN, CRect(60, 250, 260, 270), m_frame, 106));
+    ASSERT_TRUE(picker.Create(WS_VISIBLE | DTS_UPDOWN, CRect(60, 250, 260, 270), m_frame, kPickerId));
     ASSERT_TRUE(picker.SetFormat(L"MMM d yyyy  h:mm tt"));
     // The 31st is chosen because shorter months cannot hold it, which makes the day's adjustment
     // visible in the cases below.
     ASSERT_TRUE(picker.SetDateTime(QDateTime(QDate(2026, 3, 31), QTime(9, 30))));
+    EXPECT_TRUE(frame().toldDates.empty()) << "the program's own date is not told";
     auto* dates = qobject_cast<QDateTimeEdit*>(picker.widget());
     ASSERT_NE(dates, nullptr);
     dates->setFocus();
@@ -367,6 +506,9 @@
         dates->setCurrentSection(QDateTimeEdit::MonthSection);
         QTest::keyClicks(dates, m.typed);
         EXPECT_EQ(picker.GetDateTime().date(), m.date) << m.typed;
+        // A first digit may be told as a month of its own, so only the last date told is compared.
+        ASSERT_FALSE(frame().toldDates.empty());
+        EXPECT_EQ(frame().toldDates.back(), m.date) << m.typed;
         EXPECT_EQ(dates->currentSection(), QDateTimeEdit::DaySection) << "on to the day once the month is whole";
     }
     // The day and year sections took digits already; they still do.
